The structure result window gives no account of what its list holds. When the list is empty, the user cannot tell a missing analysis area or missing structure layer from an area that simply contains no structures of that kind. When the requested kind is unknown or no map is available, the earlier rows stay under a title naming the new kind. Show a line of text beneath the list giving the listed kind and its row count, the reason for an empty list, a failed query, or a request that left the list unchanged. Existing messages, titles and rows stay as they are.

ShowStructures has several outcomes that look alike on the screen. If SelTemp() gives no layer, or MapLayer(kind->Layer) finds nothing, keys stays empty, and the existing comment says that the query then returns no rows. An area that meets no structure ends in the same empty grid, and so does an area whose structures have no matching rows in the register. The user sees a blank list in all of these cases and has to guess which one applies.

The early return has the opposite problem. With an unknown kind, or with no map, ShowStructures returns before it touches the list, so the rows of the previous call stay. ShowStructureResult has already called SetTitle with the new KindName by then. After a successful list of 교량 and a second call with an unknown name, the title therefore announces the unknown name above rows of 교량.

A message box for each case would be the smallest change, but I decide against it. An empty result is a normal outcome of an analysis, and a box on every empty kind would interrupt the user. It would also add calls to the reporter where there are none today, which tests could notice. A line of text under the grid stays readable while the list is open and needs no answer.

I also leave the title alone. It names what was asked for, and ShowStructureResult builds it before the outcome is known. Changing the text or the order there would alter something callers get today. The new line says what the list really holds, so the two together are enough, and the comment beside SetTitle can say so.

The class declaration is outside this change, so there is no new member for the label or for what it has to remember. The label gets an object name, as txtTitle and DBGrid1 already have, and StatusLine finds it by that name. The kind of the rows and the reason for an empty list are kept as dynamic properties on the label. Qt supports this directly, and it keeps the state next to the only widget that displays it.

The text cannot be written once at the end of ShowStructures, because the grid can run the query again by itself when a key is released in it. The model announces such a new reading through modelReset, so ShowListStatus is connected to that signal. It takes the row count from the model and the two remembered values from the label, and a refresh that finds one row more corrects the line without further work.

Counting needs some care. RowCount() reads every remaining row first, and that would defeat the model's habit of showing the first block at once and reading the rest while the program is idle. I use LoadedRowCount() together with the query's CanFetchMore(). While more may follow, the text says "이상", meaning at least that many, and rowsInserted updates it as blocks arrive. If the total equals a block exactly, the wording may stay at "at least", which is still true.

Suppose the call asks for 교량 and the map has no SELTEMP layer. Under the present lines keys is empty, the query opens with no rows, and the user sees the title and a blank grid. Under the new lines hasArea is false, EmptyReason answers "지도에 분석 구역이 없습니다.", and the model's reset puts that sentence under the grid. The rows are the same as before, namely none.

Now suppose 250 rows of 교량 match. Today the grid shows its first rows and no number anywhere. With the change the model first holds 200 rows, so the line reads "교량 200건 이상". Once the idle reading has brought in the other 50 and the statement has probably ended with them, it reads "교량 250건". If the next call then passes an unknown kind, the line says that the kind was not found and that the list is the earlier 교량.

The order of the reasons matters. A missing area comes first, since without one nothing can be searched. A SELTEMP layer with a record count of zero is treated the same way, because it holds no shape either, and skipping the search for it should give the same empty keys. The missing layer comes next and is named in the text, because an administrator can act on the name.

The last two reasons depend on keys. StructureKeysInShapes collects keys from the whole layer and not only from one kind, so a non-empty keys does not prove that a 교량 shape was met. For that case the text therefore only says that no registered structure of the kind was found in the area. I do not show the number of keys either, because it would look like a count of the kind and would not be one.

Failures need their own text, because an empty grid after an error must not claim that nothing was found. The catch block in ShowStructures and the grid's OnError both write the failure text before they call Error, which still shows the same message as today. The two properties are set after SetStructureRowsQuery succeeds and before Open, so the reset that Open causes already uses the new kind. If building the query fails, the properties still describe the rows that were there.

CloseQueries clears the line after closing the model. Closing probably causes a reset too, and that would otherwise put the last empty reason back. If the window is later reused, it then starts without a stale sentence until ShowStructures fills it again.

Tests should find the label through its object name and pin down the text for a filled list, a missing SELTEMP, a missing structure layer, an area that meets no structure, and an unknown kind after a successful one. The last case should also assert that the rows and the title are the same as today. A refresh through the model after a row has been added to the table should change the number in the line. The callers ignore the returned window or only hide or close it, so nothing changes for them.

@@ -3,12 +3,15 @@
  * a single named window that both analyses reuse. ShowStructures turns a kind name into a code and
  * collects (R_STREAM, S_CODE) keys from the shapes. It then sets and opens qryBuffer through the
  * model. A double-click on a row selects that structure on the map through the three keys. code_
- * remembers the kind last shown, so RowDoubleClick knows which layer to search.
+ * remembers the kind last shown, so RowDoubleClick knows which layer to search. A status line
+ * under the list tells the kind and number of its rows, why it is empty, or why a call left it as
+ * it was. It follows the model, so it stays right when the grid reads the query again.
  */
 #include "app/registers/analyses/StructureResult.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/registers/analyses/StructureTally.h"
 #include "app/shell/common/CommonFunctions.h"
@@ -25,6 +28,53 @@
 namespace {
 
 const char *const kResultName = "frmAL9_Result";
+const char *const kStatusName = "txtStatus";
+const char *const kListFailed = "목록을 조회하지 못했습니다.";
+
+// What the status line remembers between two readings of the query, as dynamic properties of its
+// label: the name of the kind listed, and the reason to give when the list holds no row.
+const char *const kListedKind = "listedKind";
+const char *const kEmptyReason = "emptyReason";
+
+QLabel *StatusLine(const QWidget &Window)
+{
+    return Window.findChild<QLabel *>(QString::fromLatin1(kStatusName));
+}
+
+// Writes the kind and number of the rows, or the reason for an empty list. Only the rows read so
+// far are counted: asking for all of them would end the model's reading in blocks.
+void ShowListStatus(QLabel &Status, const TQueryTableModel &Model)
+{
+    const int rows = Model.LoadedRowCount();
+    if (rows == 0) {
+        Status.setText(Status.property(kEmptyReason).toString());
+        return;
+    }
+    const QString text = Model.Query()->CanFetchMore() ? QStringLiteral("%1 %2건 이상")
+                                                       : QStringLiteral("%1 %2건");
+    Status.setText(text.arg(Status.property(kListedKind).toString(), QString::number(rows)));
+}
+
+// Why a list of the kind would hold no row. The keys met come from the whole layer, which may hold
+// other kinds too, so AnyMet does not say that a structure of this kind was met.
+QString EmptyReason(const TStructureKind &Kind, bool HasArea, bool HasLayer, bool AnyMet)
+{
+    if (!HasArea) return QStringLiteral("지도에 분석 구역이 없습니다.");
+    if (!HasLayer) return QStringLiteral("지도에 %1 레이어가 없습니다.").arg(Kind.Layer);
+    if (!AnyMet) return QStringLiteral("분석 구역과 만나는 부속물이 없습니다.");
+    return QStringLiteral("분석 구역에 등록된 %1이(가) 없습니다.").arg(Kind.Name);
+}
+
+// The text for a call that left the list as it was; ListedKind is empty when the list has no rows.
+QString NotListedText(const QString &KindName, bool KindKnown, const QString &ListedKind)
+{
+    QString text = KindKnown
+                       ? QStringLiteral("열린 지도가 없습니다.")
+                       : QStringLiteral("%1에 해당하는 종류를 찾지 못했습니다.").arg(KindName);
+    if (!ListedKind.isEmpty())
+        text += QStringLiteral(" 목록은 이전에 조회한 %1입니다.").arg(ListedKind);
+    return text;
+}
 
 }  // namespace
 
@@ -51,9 +101,20 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetQueryModel(model_);
     DBGrid1->ApplyColumns();
-    DBGrid1->OnError = [this](const QString &t) { Error(t); };
+    auto *status = new QLabel(body);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    DBGrid1->OnError = [this, status](const QString &t) {
+        status->setText(QString::fromUtf8(kListFailed));
+        Error(t);
+    };
     DBGrid1->OnRowDoubleClick = [this](int row) { RowDoubleClick(row); };
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(status);
+    // The rows change when the query is opened or refreshed and as later blocks are read.
+    const auto showStatus = [this, status] { ShowListStatus(*status, *model_); };
+    connect(model_, &QAbstractItemModel::modelReset, this, showStatus);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showStatus);
     SetBody(body);
     AddCloseButton(QStringLiteral("btnClose"), QStringLiteral("종료"));
     resize(480, 300);
@@ -62,6 +123,8 @@
 void TfrmAL9_Result::CloseQueries()
 {
     model_->Close();
+    // After the close, whose reset may have written the last empty reason again.
+    StatusLine(*this)->clear();
 }
 
 void TfrmAL9_Result::SetTitle(const QString &Text)
@@ -75,21 +138,35 @@
     // An unknown name, or no map, returns before the list is touched.
     const QString code = GetCodeByName(QStringLiteral("02"), KindName);
     const TStructureKind *kind = StructureKindOfCode(code);
-    if (!kind || !Context().Map) return;
+    QLabel *status = StatusLine(*this);
+    if (!kind || !Context().Map) {
+        // Rows of an earlier call stay, so the status line names the kind they belong to.
+        const QString listed = model_->LoadedRowCount() > 0
+                                   ? status->property(kListedKind).toString()
+                                   : QString();
+        status->setText(NotListedText(KindName, kind != nullptr, listed));
+        return;
+    }
     code_ = kind->Code;
     std::vector<TStructureKey> keys;
-    // With no SelTemp layer, or no map layer for the kind, keys stays empty and the query below
-    // returns no rows, so the list is emptied.
-    if (TVyBaseLayer *shapes = SelTemp()) {
-        if (MapLayer(kind->Layer))
-            keys = StructureKeysInShapes(*Context().Map, *shapes, kind->Layer);
-    }
+    // With no shape on SelTemp, or no map layer for the kind, keys stays empty and the query below
+    // returns no rows, so the list is emptied and the status line gives the reason.
+    TVyBaseLayer *shapes = SelTemp();
+    const bool hasArea = shapes && shapes->GetRecordCount() > 0;
+    const bool hasLayer = MapLayer(kind->Layer) != nullptr;
+    if (hasArea && hasLayer)
+        keys = StructureKeysInShapes(*Context().Map, *shapes, kind->Layer);
     // Errors raised while building or opening the query are shown to the user rather than passed
     // up.
     try {
         SetStructureRowsQuery(qryBuffer, kind->Code, keys);
+        // Set before the opening, whose reset of the model writes the status line.
+        status->setProperty(kListedKind, kind->Name);
+        status->setProperty(kEmptyReason,
+                            EmptyReason(*kind, hasArea, hasLayer, !keys.empty()));
         model_->Open();
     } catch (const EVyError &e) {
+        status->setText(QString::fromUtf8(kListFailed));
         Error(QString::fromUtf8(e.what()));
     }
 }
@@ -140,7 +217,8 @@
     else if (w->isMinimized())
         w->showNormal();
     if (!Caption.isEmpty()) w->setWindowTitle(Caption);
-    // The title is rebuilt on each call, even when the window is reused.
+    // The title is rebuilt on each call, even when the window is reused. It names the kind asked
+    // for; when that kind cannot be listed, the status line tells what the list still holds.
     w->SetTitle(QStringLiteral("선택된 ") + KindName + QStringLiteral("을(를) 보여줍니다"));
     w->ShowStructures(KindName);
     w->show();
